Under a perspective camera, steeply turned graphics near the screen's edge are judged reversed or not against the camera's forward axis. Some that show their front ignore the pointer, and some seen from behind take it. Pointer hits should match the side the user sees.

When ignoreReversedGraphics_ is set, the raycast compares the graphic's world forward axis with a vector called facing and skips the graphic if the dot product is zero or less. With a camera, facing is the camera's forward axis, whatever the screen point is. That is the line of sight only at the centre of a perspective view. Away from the centre the line of sight leans outwards, so for a steeply turned graphic the test can give the wrong side.

Take a camera looking along (0, 0, 1) and a screen point whose ray runs along (1, 0, 1). A graphic with forward (0.8, 0, -0.6) gives -0.6 against the camera's forward, so it is skipped today. Against the ray it gives 0.2, so its front is what the user sees and it should pass this test. The opposite graphic, with forward (-0.8, 0, 0.6), gives 0.6 today and passes although its back is showing. Against the ray it gives -0.2 and is skipped.

The function already builds one ray for all elements, so its direction is the right vector to use, and I can choose it once before the loop. Only the sign of the dot product matters, so the direction's length is irrelevant. I could instead read the sign of the ray's z in the graphic's local space, but a negative z scale would flip that sign, and the present test looks at rotation alone. I keep the rotation-based axis so that mirrored elements are not judged by a new rule.

Without a camera the comparison stays with Vector3::forward(), so overlays behave as before. An orthographic camera's rays probably run along its forward axis, so I expect no difference there. The zero case is still skipped, and turning ignoreReversedGraphics_ off still bypasses the test. A test should use a world canvas under a perspective camera, place the two opposite graphics off-centre, and check that only the first is hit. The same pair with the flag off, and an overlay graphic turned by 180 degrees, would pin down what must not move.

@@ -62,6 +62,12 @@
   // One ray for every element, met in each element's own space through its kept inverse.
   Vector3 origin, direction;
   RectTransformUtility::ScreenPointToRay(camera, screenPoint, origin, direction);
+  // The line of sight that tells a graphic's front from its back. Through a camera it is the ray
+  // itself, not the camera's forward: in a perspective view the two part towards the screen's edge.
+  // With the camera looking along (0, 0, 1) and the ray along (1, 0, 1), a graphic whose forward is
+  // (0.8, 0, -0.6) still shows its front, as its dot product with the ray is 0.2. Without a camera
+  // the view is along +z everywhere.
+  const Vector3 sight = camera ? direction : Vector3::forward();
   // Later elements draw in front, so the backward walk meets the front one first.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (it->raycaster != this) continue;
@@ -81,8 +87,10 @@
     if (!rt->rect().Contains({o.x + d.x * t, o.y + d.y * t})) continue;
     Vector3 world = origin + direction * t;
     if (ignoreReversedGraphics_) {
-      Vector3 facing = camera ? camera->transform()->forward() : Vector3::forward();
-      if (Vector3::Dot(rt->rotation() * Vector3::forward(), facing) <= 0.0f) continue;
+      // A graphic seen from the front has its forward axis pointing away from the viewer. Only the
+      // sign counts, so the length of the line of sight does not matter.
+      Vector3 away = rt->rotation() * Vector3::forward();
+      if (Vector3::Dot(away, sight) <= 0.0f) continue;
     }
     if (!g->Raycast(screenPoint, camera)) continue;
     RaycastResult r;
